In the homogeneity section of the report, a p-value just off 5% prints as 0.0500, so "reject" and "do not reject" can quote the same number. Show enough decimals, up to eight, to tell such a value from the level. Other p-values keep four decimals.

Both the p-value lines and the verdict sentence format p with fixedDecimals(..., 4). The wording of the verdict comes from homogeneity.rejected, which is decided elsewhere, presumably on the unrounded value. Near the level, the number and the wording therefore part ways. A chi-square p of 0.04996 gives "p = 0.0500" beside "reject", and 0.05003 gives the same "p = 0.0500" beside "do not reject". The reader cannot see which side of 5% the data fall on, although that is what the sentence is meant to justify.

I want one formatting function that both places use, so that the p-value line and the verdict never quote the same value differently. It starts at four decimals and adds one at a time while the text equals REJECTION_LEVEL formatted to the same number of decimals. Then 0.04996 shows as "0.04996", 0.05003 as "0.05003", and 0.049996 needs six decimals. A value such as 0.0312 already differs at four decimals and still shows as "0.0312". Printing more decimals for every p-value would also remove the ambiguity, but it would clutter all reports for the sake of a rare case. Recomputing the decision from the rounded number would be wrong, because the decision should not depend on the formatting.

A p-value of exactly 0.05 is a realistic case, since a simulated p-value is probably a ratio of small whole numbers, such as 10/200. No number of decimals separates it from the level, so the search needs a bound. I stop at eight decimals and fall back to the four-decimal text, so that 0.05 stays "0.0500" without a tail of zeros. A value that differs from the level only beyond eight decimals falls back in the same way.

Tests should pin 0.04996 and 0.05003, each in its p-value line and in the verdict, along with 0.05 exactly and an ordinary value such as 0.0312. A simulated value near the level should also keep its count of data sets in parentheses. The change touches only report text, and REJECTION_LEVEL is already declared for the results this section prints.

@@ -25,11 +25,24 @@
   return test.grouping == Grouping::BY ? labelInMessage(test.groups[group]) : "part " + test.groups[group];
 }
 
+constexpr int P_DECIMALS = 4;
+constexpr int MOST_P_DECIMALS = 8;
+
+// Four decimals, or as many more as it takes to tell the p-value from the level of the verdict:
+// 0.04996 gives "0.04996", since "0.0500" would not show its side of the level. A p-value equal to
+// the level, or too near it for MOST_P_DECIMALS, stays "0.0500".
+std::string shownP(double p) {
+  for (int decimals = P_DECIMALS; decimals <= MOST_P_DECIMALS; ++decimals) {
+    const std::string shown = fixedDecimals(p, decimals);
+    if (shown != fixedDecimals(REJECTION_LEVEL, decimals)) return shown;
+  }
+  return fixedDecimals(p, P_DECIMALS);
+}
+
 // Gives "0.0312" for a p-value without simulations, "0.0312 (999 data sets)" for one with them,
 // and "- (reason)" when the value was withheld.
 std::string pText(const PValue& p) {
-  return p.value ? fixedDecimals(*p.value, 4) +
-                       (p.simulations > 0 ? " (" + std::to_string(p.simulations) + " data sets)" : "")
+  return p.value ? shownP(*p.value) + (p.simulations > 0 ? " (" + std::to_string(p.simulations) + " data sets)" : "")
                  : "- (" + p.withheld + ")";
 }
 
@@ -86,7 +99,7 @@
   text += std::string("  At the 5% level, the data ") + (*homogeneity.rejected ? "reject" : "do not reject") +
           " one matrix for all " + (byGroups ? "groups" : "parts") + " (" +
           (bootstrapped ? "bootstrap" : "chi-square") +
-          " p = " + fixedDecimals(bootstrapped ? *test.bootstrap.value : *test.chiSquare.value, 4) + ").\n\n";
+          " p = " + shownP(bootstrapped ? *test.bootstrap.value : *test.chiSquare.value) + ").\n\n";
 }
 
 void writeHomogeneityMembers(cli::JsonWriter& json, const FitResult& result) {
